The radio group test promises that one button of each group stays selected, but its checks after choices made by the program would miss a second selected button. They read a single selected number, and the program never moves the choice from one button to another. The second group has one button, so exclusion there is never tried.

Please make the test fail when a group holds two selected buttons, after program choices and after clicks, in both groups. It should also show that each group's clicks are reported as that group's own. Existing checks must stay.

The test is named `KeepsOneButtonOfEachGroupSelected`, so it should fail whenever a group ends up with two selected buttons. Around the choices made by the program it only asks `GetSelectedButton`, which answers with one number. If the control left an old button selected beside the new one, that number could still be the expected one, and the check would pass on a broken group.

The sequence of choices hides the same fault. Group `a` starts with nothing selected, goes to button 2, refuses button 3, and then stays at 2 until the click. A program choice therefore never has an earlier button to deselect. Group `b` has only the button "other", so at most one of its buttons can ever be selected and it proves nothing about exclusion.

I want the checks to compare the full set of selected buttons. A small helper beside `Panel` in the unnamed namespace, `SelectedButtons`, asks each button of a group for `IsSelected` and collects the numbers in ascending order. Comparing the resulting vector with the expected one settles two questions at once: that the right button is selected and that no other one is. I could write an `IsSelected` check for every button at every step instead, but that is long, and it is easy to forget a button. The existing `GetSelectedButton` checks stay, because that call is part of the control's interface and deserves its own coverage.

Suppose `SetSelectedButton(1)` were to select button 1 but leave button 2 selected. `GetSelectedButton` probably searches from button 0, so it would answer 1 and a check for 1 would pass. `SelectedButtons(a)` would give 1 and 2, which does not equal the expected single 1, so the test would fail. With a correct group the helper gives just 1.

The direction of the move matters too. Going from 2 to 1 exposes a leftover above the new choice, while going from 1 to 2 exposes one below it. I do both, and finish at 2 so that the following click on button 0 still starts from the same state as today. Both moves come before the check that `panel->commands` is empty, so that check now also covers choices that replace an earlier one. The refused call for button 3 gets a full comparison as well: the selection must still be exactly 2.

Group `b` needs a second button, and I place it 25 units below the first, with the spacing used in group `a`. I also give `b` a command of its own, 700, before any choice is made. That makes the empty command list mean something for `b`, since a choice by the program in a group with a command must still send nothing. It also lets the final list tell the two groups apart, because each group reports a click with itself as the data.

After the existing checks on the first click, both groups are compared in full, each with only button 0 selected. A click on button 2 of `a` then moves the choice upwards while `b` keeps 0. A click on button 1 of `b` moves that group's choice while `a` keeps 2. I choose different numbers for the two groups here, so that a selection copied from one group to the other would show.

The command list must then hold 600 with `a` twice and 700 with `b` once, in that order. The existing check for exactly one command runs before these extra clicks, so its expectation still holds. I clear nothing between the clicks, which means a stray or duplicate command at any later step would also break the final comparison. None of this depends on new behaviour in the controls: a radio group already promises to select one button alone and to send its command with the group as data when the user chooses.

@@ -25,6 +25,16 @@
     }
     std::vector<std::pair<long, void*>> commands;
 };
+
+// The numbers of all the selected buttons of the group, in ascending order. GetSelectedButton
+// gives one number only, so it cannot show that a second button has stayed selected.
+std::vector<int> SelectedButtons(const CRadioGroup* group) {
+    std::vector<int> selected;
+    for (int i = 0; i < group->GetNumButtons(); ++i) {
+        if (group->GetButton(i)->IsSelected()) selected.push_back(i);
+    }
+    return selected;
+}
 } // namespace
 
 TEST(CRadioGroup, KeepsOneButtonOfEachGroupSelected) {
@@ -37,14 +47,29 @@
     // The count is read before the button is added, so the tops are 0, 25 and 50, with 3 units
     // between buttons 22 high.
     for (const char* t : {"one", "two", "three"}) a->AddButton(CRect(0, 25.f * a->GetNumButtons(), 120, 25.f * a->GetNumButtons() + 22), t);
+    // The second group has two buttons as well, so that its own exclusion can be seen.
     b->AddButton(CRect(0, 0, 120, 22), "other");
+    b->AddButton(CRect(0, 25, 120, 47), "another");
     a->SetCommand(600);
+    b->SetCommand(700);
     EXPECT_EQ(a->GetSelectedButton(), -1);
+    EXPECT_TRUE(SelectedButtons(a).empty());
+    EXPECT_TRUE(SelectedButtons(b).empty());
     EXPECT_TRUE(a->SetSelectedButton(2));
     EXPECT_FALSE(a->SetSelectedButton(3));
     EXPECT_EQ(a->GetSelectedButton(), 2);
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{2});
     EXPECT_TRUE(b->SetSelectedButton(0));   // groups do not interfere
     EXPECT_EQ(a->GetSelectedButton(), 2);
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{2});
+    EXPECT_EQ(SelectedButtons(b), std::vector<int>{0});
+    // The choice moves to a lower button and back to a higher one, so that a button left selected
+    // on either side of the new one is found.
+    EXPECT_TRUE(a->SetSelectedButton(1));
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{1});
+    EXPECT_TRUE(a->SetSelectedButton(2));
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{2});
+    EXPECT_EQ(SelectedButtons(b), std::vector<int>{0});
     EXPECT_TRUE(panel->commands.empty());   // choices made by the program send nothing
 
     a->GetButton(0)->Click();
@@ -54,6 +79,18 @@
     // Exactly one command, and its data is the group, not the clicked button.
     EXPECT_EQ(panel->commands, (std::vector<std::pair<long, void*>>{{600, a}}));
     EXPECT_EQ(static_cast<CNativeView*>(a->GetButton(0))->GetControlType(), CTL_RADIO);
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{0});
+    EXPECT_EQ(SelectedButtons(b), std::vector<int>{0});
+
+    // A second click in the group moves the choice upwards.
+    a->GetButton(2)->Click();
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{2});
+    EXPECT_EQ(SelectedButtons(b), std::vector<int>{0});
+    // A click in the other group changes that group alone and is reported as its own.
+    b->GetButton(1)->Click();
+    EXPECT_EQ(SelectedButtons(a), std::vector<int>{2});
+    EXPECT_EQ(SelectedButtons(b), std::vector<int>{1});
+    EXPECT_EQ(panel->commands, (std::vector<std::pair<long, void*>>{{600, a}, {600, a}, {700, b}}));
     win->Close();
     pp::test::Pump();
 }
